The tests make the service answer with chosen statuses, but the misbehaviour test compares just the status and the error code of each answer. An answer can also carry a "Retry-After" header, which the client hands on, and a wrong or stale value there would pass unnoticed in that test. We want the header checked end to end: a busy answer gives the client the wait as it was sent, in seconds or as a date, and the next ordinary answer has none. A long poll refused as busy must also leave its queued command for a later poll.

MisbehavesOnDemandForTheNextRequestsOfAPath queues two answers of 409, a dropped connection and a stall for the hello path. It then sends five requests and compares `r.status` and `r.eroare` with each row of `pasi`. `http::Raspuns` also has `reiaDupa`, documented as the "Retry-After" header as sent and empty when the answer has none. The loop never reads that field, so a client that loses the header, or keeps it from one request to the next, still passes here.

The service side already supports the case: `serviciu::Interventie` has a `reiaDupa` member that is sent along with a status. `Raspunde`, which this test uses for the 409 answers, takes a path, a status, a body and a count, so it cannot set the header. `Intervine` takes the whole structure and can. I therefore put a small helper, `RaspundeCuReluare`, in the fixture. It fills in the status, a fixed "ocupat" body and the header, and passes the structure to `Intervine`. Assigning the members by name keeps the helper readable, whereas a positional initializer would have to spell out the stall, the drop flag and the count just to reach the last member. Extending `Raspunde` would change the service's interface for something the tests can already express.

In the existing test I queue a 503 with a wait of "7" after the stall, and give each row of `pasi` an expected `reiaDupa`. The position matters. After the stall, the drop is still the third request, so the check on `at(2)` keeps its meaning, and the stalled request is still the fourth, as the comment about the 100 ms time-out says. Putting the 503 earlier would shift both for no benefit. It also sits directly before the normal answer, and both requests use the same client, so the last row can catch a value left over from the answer before.

With the present lines, the fifth hello is the normal one and expects status 200 and error 0, with nothing said about the header. With the new row, the fifth hello expects 503, error 0 and "7", and the sixth expects 200, error 0 and an empty string. The 409 rows, the drop and the time-out expect an empty string too: the 409 answers are set up without the header, and for the other two no answer reaches the client within its time-out.

The extra request changes the counts that follow. The test has to wait for six recorded hellos instead of five, and the check that the client re-sends nothing by itself has to ask for a seventh. If those numbers stayed as they are, the second check would fail, because a sixth request now really exists. The comments that count the rows and name the request that must not come change with them.

The hello path does not show what a busy answer does to queued work, so a separate test covers the long poll. An intervention with a status replaces the normal answer, so a command queued beforehand should not be handed out. The test queues one command and refuses two polls with 429, and expects `ComenziNetrimise()` to be 1 after each. The next poll then gets 200 with an empty `reiaDupa`, and the count falls to 0.

Those two refusals also cover both forms that HTTP allows for this header. The first sends "7" and the second sends "Wed, 21 Oct 2015 07:28:00 GMT". For the second, the client must return the same text, with its comma and spaces, because the field is documented as the header as sent. The date being in the past does not matter, since the client hands the text on and whoever reads it decides how long to wait.

I leave out a busy answer that is also stalled. The structure allows it, but the stall already has its own row, and the combination would add waiting time without saying more about the header. No new include is needed: the strings, the structure and the client's answer all come from headers this test already depends on.

@@ -45,6 +45,14 @@
     }
     http::Raspuns Get(const std::string& cale, unsigned long timpMs = 5000) {
         return client.Cere(L"GET", Lat(cale), "", s.Cheie(), timpMs);
+    }
+    // Raspunde has no argument for the "Retry-After" header, so an answer with one is built here.
+    void RaspundeCuReluare(const std::string& cale, int status, const std::string& reiaDupa) {
+        serviciu::Interventie i;
+        i.status = status;
+        i.corp = R"({"mesaj":"ocupat"})";
+        i.reiaDupa = reiaDupa;
+        s.Intervine(cale, i);
     }
     // The session is read from the service, not parsed from the answer. EXPECT is used because a
     // fatal ASSERT cannot stand in a function that returns a value.
@@ -136,34 +144,38 @@
 
 TEST_F(ServiciuTest, MisbehavesOnDemandForTheNextRequestsOfAPath) {
     // The interventions of a path are used in the order they were added: 2 answers of 409, 1 drop,
-    // 1 stall, then normal service. The five rows of `pasi` follow that order, so a change here
-    // needs the same change there.
+    // 1 stall, 1 answer of 503 with a "Retry-After", then normal service. The six rows of `pasi`
+    // follow that order, so a change here needs the same change there.
     s.Raspunde("/archicad/salut", 409, R"({"mesaj":"alt Archicad"})", 2);
     s.Inchide("/archicad/salut");
     s.Intarzie("/archicad/salut", 300ms);
+    RaspundeCuReluare("/archicad/salut", 503, "7");
     struct Pas {
         unsigned long timpMs;
         int status;
         std::int64_t eroare;
+        const char* reiaDupa;
     };
     const Pas pasi[] = {
-        {5000, 409, 0},
-        {5000, 409, 0},
-        {5000, 0, 1005},             // connection dropped without an answer
-        {100, 0, http::EroareTimp},  // stalled beyond the client's time-out
-        {5000, 200, 0},
+        {5000, 409, 0, ""},
+        {5000, 409, 0, ""},
+        {5000, 0, 1005, ""},             // connection dropped without an answer
+        {100, 0, http::EroareTimp, ""},  // stalled beyond the client's time-out
+        {5000, 503, 0, "7"},
+        {5000, 200, 0, ""},  // the wait of the answer before is not kept
     };
     for (const Pas& p : pasi) {
         http::Raspuns r = Post("/archicad/salut", "{}", p.timpMs);
         EXPECT_EQ(r.status, p.status);
         EXPECT_EQ(r.eroare, p.eroare);
+        EXPECT_EQ(r.reiaDupa, p.reiaDupa);
     }
     // The client gave up on the fourth request after 100 ms, while its 300 ms stall may still be
     // running in the service, so the count is waited for, not read at once.
-    ASSERT_TRUE(s.AsteaptaCereri("/archicad/salut", 5, Limita));
+    ASSERT_TRUE(s.AsteaptaCereri("/archicad/salut", 6, Limita));
     EXPECT_EQ(s.Cereri("/archicad/salut").at(2).status, 0);
-    // No sixth request: the client did not re-send the dropped or the timed-out one by itself.
-    EXPECT_FALSE(s.AsteaptaCereri("/archicad/salut", 6, 0ms));
+    // No seventh request: the client did not re-send the dropped or the timed-out one by itself.
+    EXPECT_FALSE(s.AsteaptaCereri("/archicad/salut", 7, 0ms));
 }
 
 TEST(ServiciuOprire, StopEndsAHeldLongPollAndACancelReachesTheClient) {
@@ -223,6 +235,26 @@
     n = s.Numarat();
     EXPECT_EQ(n.raspunsuri["c1"], 2);
     EXPECT_EQ(n.retrimise["c1"], 2);
+}
+
+// A busy service names the wait it wants: the client hands it on as sent, in seconds or as a date,
+// and the refused polls leave the command in the queue.
+TEST_F(ServiciuTest, BusyPollsCarryTheirRetryAfterAndKeepTheCommand) {
+    const std::string cale = "/archicad/asteapta";
+    const std::string interogare = "?sesiune=" + Salut();
+    s.AdaugaComanda({"c1", "rezumat"});
+    for (const char* reia : {"7", "Wed, 21 Oct 2015 07:28:00 GMT"}) {
+        RaspundeCuReluare(cale, 429, reia);
+        http::Raspuns r = Get(cale + interogare);
+        EXPECT_EQ(r.status, 429);
+        EXPECT_EQ(r.corp, R"({"mesaj":"ocupat"})");
+        EXPECT_EQ(r.reiaDupa, reia);
+        EXPECT_EQ(s.ComenziNetrimise(), 1u);
+    }
+    http::Raspuns r = Get(cale + interogare);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.reiaDupa, "");
+    EXPECT_EQ(s.ComenziNetrimise(), 0u);
 }
 
 // Over TLS the client checks the service's certificate as always: the test service's authority,
